The real-file sample tests compare a date's calendar fields, zone and origin text, and stop there. A wrong UTC moment, a wall clock marked as UTC, or sub-seconds lost from the sample that has SubSecTimeOriginal 277 would all pass. Please have the samples also pin the clock of each date found, the exact moment of those kept in UTC, and that sample's sub-seconds. Every sample should also show that its reader stays within the metadata budget, gives no date when no read succeeds, and never gives an implausible date when reads start failing partway.

The parameterized test loads a sample, asks containerOf about its first bytes, runs readContainerDate over a MemorySource and compares the answer with the row. For a row with a date, it compares the text of year to second, then zoneMinutes, then the text that dateOriginText gives. MediaDate carries more than that. The fields utcSeconds, nanoseconds and hasSubSeconds are filled for later use, and nothing in this test looks at them.

The clock is only half covered. It goes into dateOriginText together with the origin, so a row that expects "mvhd UTC -> local" probably does depend on DateClock::Utc. A row that expects "Exif in HEIC" has no word about a clock in its text, so a picture's wall clock marked as UTC could well pass. That mistake would shift the shown time by the host's offset, which matters in a program that works with these dates.

The moment is not covered at all. Take the sample dated 2020:01:05 11:19:45, whose mvhd is UTC. Its day is 18266 days after 1970-01-01, which is 1578182400 seconds, and 11:19:45 adds 40785, so utcSeconds must be 1578223185. If the reader filled the six calendar fields correctly but left utcSeconds at its default of 0, the present test would pass. With the expected moment in the row, it fails and shows both numbers.

The sub-seconds are a similar case. The comment above the row dated 2018:02:05 15:11:44 already records SubSecTimeOriginal 277, yet the row has no place to state it. As a fraction of a second, 277 is 277000000 nanoseconds. A reader that stored a plain 277, or dropped the value, passes today. The row should expect hasSubSeconds to be true and nanoseconds to be 277000000.

I put both expectations at the end of Sample, as optional members that default to std::nullopt. Rows that need neither then stay as they are, and the table remains a constexpr aggregate. One optional, utcSeconds, is enough for both the clock and the moment: a row that has it expects DateClock::Utc and that exact value, and a dated row without it expects a wall clock. A separate clock column would allow rows that contradict themselves.

The moments are literals, and I do not compute them in the test from the date text. A computed value would need a calendar conversion inside the test, and a mistake in it could look like a mistake in the reader. A literal is independent of the code under test and can be checked by hand. For example, 2005:10:28 17:46:46 is 1130521606 and 17:49:35 on the same day is 1130521775. The difference of 169 seconds matches the 2 minutes 49 seconds between the two times.

The row whose origin is "udta date UTC -> local" needs a moment too, although it does not come from an mvhd. Its comment says that "Z" is UTC and that the date names the same moment as the CreateDate, 2021:05:16 19:27:55. That makes its expected value 1621193275. The row whose creation date carries +03:00 stays without one, because a date with its zone written beside it counts as DateClock::Local.

I check sub-seconds only in the row that states them. The comments on the other rows do not say that sub-seconds are absent, so expecting hasSubSeconds to be false there would be a guess about the files. The member's comment says that only the rows that give a value are checked. A date that is found must also satisfy isPlausible, which is declared next to MediaDate and costs one line.

The second gap is how the readers read. The contract of ByteSource says that a reader never asks for more than its budget, and kMetadataBudget is 1024 * 1024 bytes for one file. MemorySource answers every read and counts none, so the present test cannot see a reader that walks through a whole clip. Real files are a good place for this check, because their picture and sound data is what a reader must skip.

A small ByteSource around a MemorySource solves this. It forwards size and reads, and it counts the reads and the bytes delivered. I count delivered bytes, not requested ones, because a short read followed by a second request would otherwise be counted twice. The budget test also expects at least one read, and a date exactly when the row has one, so that a reader which gives up at once cannot pass it on a dated sample.

The same wrapper can also fail. It takes the number of reads that succeed, and after that number each read returns 0 bytes, which ByteSource allows after a read error. The default is SIZE_MAX, so the budget test gets a source that in practice never fails. One class for both jobs is simpler than two, since the failure loop needs the count from a clean run as its bound.

With zero successful reads, the expected answer is clear for every sample: no date, because the reader has seen no byte of the file. The container still comes from the bytes in memory, so the right reader is the one that meets the error. This would catch a reader that ignores a failed read and interprets a zeroed buffer as a date.

With some reads succeeding, I expect less. A clip whose preferred date becomes unreadable may rightly fall back to its mvhd, so demanding the row's date or nothing would go beyond the contract. What must hold is that any date returned is plausible, whichever read is the first to fail. If a clean run takes five reads, the loop tries 0 to 4 successful ones, and the message names the count at which a check failed.

Several tests now need the container of a sample's head, so I move the containerOf call with its limit of 4096 bytes into one helper, and the existing test uses it with the same result. The helper uses std::min and the table uses std::int64_t, so the file should include algorithm and cstdint itself. The existing comparisons stay as they are. Each sample is loaded again in each test, which is acceptable because the tests then stay independent.

@@ -2,7 +2,9 @@
 // structure holds, as exiftool 12.57 read it by hand (-a -G1 -time:all, QuickTime times as stored).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,10 @@
   const char* date;  // "YYYY:MM:DD HH:MM:SS" as the file holds it, or nullptr for none
   std::optional<int> zoneMinutes;
   const char* origin;
+  // The moment in seconds since 1970-01-01 UTC, for a date kept in UTC; none for a wall clock.
+  std::optional<std::int64_t> utcSeconds = std::nullopt;
+  // The sub-seconds written beside the date, as nanoseconds; checked only in the rows that give them.
+  std::optional<int> nanoseconds = std::nullopt;
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
@@ -66,7 +72,7 @@
 constexpr Sample kSamples[] = {
     // exiftool: [ExifIFD] DateTimeOriginal 2018:02:05 15:11:44, SubSecTimeOriginal 277 (no offset tag)
     {"iphone8.heic.layout", "Apple iPhone 8", Container::Heif, "2018:02:05 15:11:44", std::nullopt,
-     "Exif in HEIC"},
+     "Exif in HEIC", std::nullopt, 277000000},
     // exiftool: [ExifIFD] DateTimeOriginal 2020:06:30 11:27:59; meta box after mdat, Exif at 1.6 MB
     {"samsung-meta-after-mdat.heic.layout", "Samsung", Container::Heif, "2020:06:30 11:27:59", std::nullopt,
      "Exif in HEIC"},
@@ -81,25 +87,26 @@
      "QuickTime creationdate"},
     // exiftool: [QuickTime] CreateDate 2020:01:05 11:19:45 (XMP ModifyDate 11:19:47Z: the mvhd is UTC)
     {"xmp480qt.mov.layout", "-", Container::QuickTime, "2020:01:05 11:19:45", std::nullopt,
-     "mvhd UTC -> local"},
+     "mvhd UTC -> local", 1578223185},
     // exiftool: [QuickTime] CreateDate 2017:02:22 08:20:28
     {"android.mp4.layout", "Android phone", Container::QuickTime, "2017:02:22 08:20:28", std::nullopt,
-     "mvhd UTC -> local"},
+     "mvhd UTC -> local", 1487751628},
     // exiftool: [UserData] DateTimeOriginal 2021:05:16 19:27:55Z; [QuickTime] CreateDate 2021:05:16 19:27:55
     // (the same moment: "Z" is UTC, shown in local time as the mvhd would be)
     {"flir-udta-date.mp4.layout", "FLIR", Container::QuickTime, "2021:05:16 19:27:55", std::nullopt,
-     "udta date UTC -> local"},
+     "udta date UTC -> local", 1621193275},
     // exiftool: [QuickTime] CreateDate 2020:10:23 20:27:29
     {"ftyp3gp5.mp4.layout", "-", Container::QuickTime, "2020:10:23 20:27:29", std::nullopt,
-     "mvhd UTC -> local"},
+     "mvhd UTC -> local", 1603484849},
     // exiftool: [QuickTime] CreateDate 2005:10:28 17:46:46
     {"sample_mpeg4.mp4.layout", "-", Container::QuickTime, "2005:10:28 17:46:46", std::nullopt,
-     "mvhd UTC -> local"},
+     "mvhd UTC -> local", 1130521606},
     // exiftool: [QuickTime] CreateDate 2005:10:28 17:49:35
     {"sample.3g2.layout", "-", Container::QuickTime, "2005:10:28 17:49:35", std::nullopt,
-     "mvhd UTC -> local"},
+     "mvhd UTC -> local", 1130521775},
     // exiftool: [QuickTime] CreateDate 2005:12:20 20:20:15
-    {"ipod.m4v.layout", "-", Container::QuickTime, "2005:12:20 20:20:15", std::nullopt, "mvhd UTC -> local"},
+    {"ipod.m4v.layout", "-", Container::QuickTime, "2005:12:20 20:20:15", std::nullopt,
+     "mvhd UTC -> local", 1135110015},
     // exiftool: [H264] DateTimeOriginal 2019:04:24 22:24:00+02:00 DST (the first 48 packets of the clip)
     {"sony-a7m3.mts.layout", "Sony ILCE-7M3", Container::Mts, "2019:04:24 22:24:00", 120, "MDPM"},
     // exiftool: [RIFF] DateTimeOriginal 2012:09:10 20:52:00 (IDIT "MON SEP 10 20:52:00 2012")
@@ -115,13 +122,42 @@
     {"panasonic-no-date.rw2", "Panasonic", Container::Tiff, nullptr, std::nullopt, ""},
 };
 
+// The container that the first 4096 bytes of a file announce.
+Container headContainer(const std::string& bytes) {
+  return containerOf(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+}
+
+// A file in memory whose reads are counted; after the first goodReads of them, every read fails.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(const std::string& bytes, std::size_t goodReads = SIZE_MAX)
+      : source_(bytes), goodReads_(goodReads) {}
+  std::uint64_t size() const override { return source_.size(); }
+  std::size_t readAt(std::uint64_t offset, char* dst, std::size_t n) override {
+    if (reads_++ >= goodReads_) {
+      return 0;
+    }
+    const std::size_t got = source_.readAt(offset, dst, n);
+    bytesRead_ += got;
+    return got;
+  }
+  std::size_t reads() const { return reads_; }
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  MemorySource source_;
+  std::size_t goodReads_;
+  std::size_t reads_ = 0;
+  std::size_t bytesRead_ = 0;
+};
+
 class SampleTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(SampleTest, ReadsTheDateItsStructureHolds) {
   const Sample& s = GetParam();
   const std::string bytes = loadFile(s.file);
   ASSERT_FALSE(bytes.empty());
-  const Container container = containerOf(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+  const Container container = headContainer(bytes);
   ASSERT_EQ(container, s.container);
   MemorySource source(bytes);
   const std::optional<MediaDate> date = readContainerDate(container, source);
@@ -136,6 +172,44 @@
   EXPECT_STREQ(text, s.date);
   EXPECT_EQ(date->zoneMinutes, s.zoneMinutes);
   EXPECT_EQ(dateOriginText(date->origin, date->clock), s.origin);
+  EXPECT_TRUE(isPlausible(*date));
+  EXPECT_EQ(date->clock == DateClock::Utc, s.utcSeconds.has_value());
+  if (s.utcSeconds.has_value()) {
+    EXPECT_EQ(date->utcSeconds, *s.utcSeconds);
+  }
+  if (s.nanoseconds.has_value()) {
+    EXPECT_TRUE(date->hasSubSeconds);
+    EXPECT_EQ(date->nanoseconds, *s.nanoseconds);
+  }
+}
+
+TEST_P(SampleTest, ReadsWithinTheMetadataBudget) {
+  const Sample& s = GetParam();
+  const std::string bytes = loadFile(s.file);
+  WatchedSource source(bytes);
+  const std::optional<MediaDate> date = readContainerDate(headContainer(bytes), source);
+  EXPECT_EQ(date.has_value(), s.date != nullptr);
+  EXPECT_GT(source.reads(), 0u);
+  EXPECT_LE(source.bytesRead(), kMetadataBudget);
+}
+
+TEST_P(SampleTest, GivesNoDateWhenNoReadSucceeds) {
+  const std::string bytes = loadFile(GetParam().file);
+  WatchedSource source(bytes, 0);
+  EXPECT_FALSE(readContainerDate(headContainer(bytes), source).has_value());
+}
+
+// A reader may fall back to another date of the file when a read fails, but never to a broken one.
+TEST_P(SampleTest, GivesNoBrokenDateWhenReadsStartToFail) {
+  const std::string bytes = loadFile(GetParam().file);
+  const Container container = headContainer(bytes);
+  WatchedSource clean(bytes);
+  readContainerDate(container, clean);
+  for (std::size_t goodReads = 0; goodReads < clean.reads(); ++goodReads) {
+    WatchedSource failing(bytes, goodReads);
+    const std::optional<MediaDate> date = readContainerDate(container, failing);
+    EXPECT_TRUE(!date.has_value() || isPlausible(*date)) << "after " << goodReads << " good reads";
+  }
 }
 
 std::string sampleName(const testing::TestParamInfo<Sample>& row) {
